The tests for environment variables check `qm::sys::env_path` only when the variable is unset. No test notices if a path taken from a variable is cut short, converted through text, or refused because its bytes are not valid UTF-8, although the function promises the value exactly as the system holds it. Please cover reading a set variable as a path: ordinary and non-ASCII values, values that are not text, a long value, an empty value, and a real file with a non-ASCII name that must open through the path read back. The existing checks stay as they are.

`env_path` has a contract of its own: it returns the variable's value as a path, exactly as the system holds it, and none when the variable is unset or empty. The loop over the environment cases checks the text reader and the raw reader for a set variable, but never asks for the path. The path reader appears only after the loop, where the comment says that the variable is gone and all three readers give `nullopt`. An `env_path` that always returned `nullopt` would therefore pass these tests.

That matters because the path reader must differ from the text reader in one case. A value that is not text has to be refused by `env_text`, yet a Linux file name may hold bytes that are not UTF-8, so the same value is still a usable path. If someone later built `env_path` on top of `env_text`, such a path would silently disappear. The loop already handles values of that kind, since it branches on whether `c.text` is present, so it is the natural place to check the path as well.

The comparison should not go through `utf8_of_path` or `shown_path`. The first converts on Windows, so a fault in the conversion could hide a fault in the reader, and the second replaces invalid bytes by design. I compare `path->native()` with the expected units instead. For that I need the case value in the path's own string type, which is a `std::string` on Linux and a `std::wstring` on Windows.

`system_form` already picks the right member of a case for each platform, so a small helper, `path_form`, can build on it and copy the units into `fs::path::string_type`. On Windows this turns each `char16_t` into a `wchar_t` of the same width, and elsewhere it copies bytes. I prefer this to constructing an `fs::path` directly from the UTF-16 string, because a standard library may convert that string and reject a lone surrogate. It also needs no platform branch of its own.

Take the bytes `t`, 0xff, `k` as an example on Linux. The present checks in the loop establish that the raw value exists and is not valid UTF-8, and they say nothing about a path. With the new checks, `env_path` must return a path whose native string is those same three bytes. A result of `nullopt` fails at the `ASSERT_TRUE`, and a path in which 0xff has become U+FFFD fails at the comparison.

The long value deserves the same treatment. The test stores 1000 copies of U+00FC, which is 2000 bytes or 1000 UTF-16 units, and currently compares only `env_text` with the whole string. The path reader may well fetch the value by a separate route, particularly on Windows, where a buffer has to be sized for the call. Comparing the native string with `path_form(wide, expected)` means that a path shortened to some fixed buffer would now fail too.

An empty value is the other edge where the contract is specific, because it counts as no path. I give it a separate test: the variable is set to an empty value, and `env_path` must be `nullopt`. Then the same variable is set to `a`, and the path must come back as `a`, which shows that the variable's name and the setter work. I leave out what `env_value` and `env_text` return for an empty value, since this test is about paths and the Windows calls make that distinction a separate question.

Comparing strings still does not show that the path is usable, so I also want one test with real files. It creates a file with a non-ASCII name in a `TempFolder`, stores the file's path in a variable, reads it back with `env_path` and passes the result to `read_whole`, which must give `content`. One name is Greek, and the other combines Chinese characters with U+1F600, which needs a surrogate pair in UTF-16.

Storing that path calls for a way to set a variable from an `fs::path`. Passing it through `utf8_of_path` would bring a conversion back into the setup, so `Variable` gets `set_path`, which hands `path.c_str()` straight to the system call on either platform. Its assertion returns only from `set_path` itself, just as in the existing setter. The `has_value()` assertion that follows in the test prevents a missing path from being dereferenced.

The variable is declared after the folder inside the loop, so it is removed first and both are cleaned up even when an assertion ends the test early. Each new test uses its own variable name, which keeps it independent of the others. The comment at the top describes what the file covers, so it has to mention paths among the ways a variable is read. All existing expectations stay in place, and the new ones rely only on the documented behaviour of `env_path`, on helpers the tests already use, and on `path_form` and `set_path`.

@@ -1,6 +1,6 @@
 /*
- * Tests the `qm::sys` layer: UTF-16 and UTF-8 conversion, reading environment variables as text or
- * raw values, file names that are not ASCII, error messages and queries about the own process.
+ * Tests the `qm::sys` layer: UTF-16 and UTF-8 conversion, reading environment variables as text,
+ * raw values or paths, non-ASCII file names, error messages and queries about the own process.
  * `Variable` and `TempFolder` set up state and remove it when a test ends, even after a failed
  * assertion. Platform branches give each test the form the system stores: UTF-16 on Windows, bytes
  * elsewhere.
@@ -106,6 +106,15 @@
   void set(const std::string& bytes) const { ASSERT_EQ(::setenv(name_, bytes.c_str(), 1), 0); }
 #endif
 
+  // A path is already in the system's form, so it is stored without any conversion.
+  void set_path(const fs::path& path) const {
+#ifdef _WIN32
+    ASSERT_TRUE(SetEnvironmentVariableW(qm::sys::wide_of_utf8(name_)->c_str(), path.c_str()));
+#else
+    ASSERT_EQ(::setenv(name_, path.c_str(), 1), 0);
+#endif
+  }
+
  private:
   const char* name_;
 };
@@ -117,6 +126,12 @@
 // Chooses the platform's case value, so one table of cases serves both systems.
 std::string system_form(const std::u16string&, const std::string& bytes) { return bytes; }
 #endif
+
+// The same value as a path holds it. Each unit is copied, so what is not text stays as it is.
+fs::path::string_type path_form(const std::u16string& utf16, const std::string& bytes) {
+  const auto value = system_form(utf16, bytes);
+  return fs::path::string_type(value.begin(), value.end());
+}
 
 TEST(Environment, ReadsValuesAsUtf8AndRefusesWhatIsNotText) {
   constexpr const char* NAME = "QM_SYS_TEST_VARIABLE";
@@ -148,6 +163,10 @@
     // changed into text.
     if (c.text) EXPECT_EQ(*raw, *c.text);
     else EXPECT_FALSE(qm::text::valid_utf8(*raw));
+    // As a path the value is exactly what the system holds, whether it is text or not.
+    auto path = qm::sys::env_path(NAME);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->native(), path_form(c.utf16, c.bytes));
   }
   // Each loop pass destroys its `Variable`, so by now the variable is gone and all three readers
   // give `nullopt`.
@@ -165,6 +184,21 @@
   for (int i = 0; i < 1000; ++i) expected += "\xc3\xbc", wide += u'\u00fc';
   variable.set(system_form(wide, expected));
   EXPECT_EQ(qm::sys::env_text(NAME), expected);
+  auto path = qm::sys::env_path(NAME);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->native(), path_form(wide, expected));
+}
+
+TEST(Environment, EmptyValueIsNoPath) {
+  constexpr const char* NAME = "QM_SYS_TEST_EMPTY";
+  Variable variable(NAME);
+  variable.set({});
+  EXPECT_EQ(qm::sys::env_path(NAME), std::nullopt);
+  // The same variable names a path as soon as it holds something.
+  variable.set(system_form(u"a", "a"));
+  auto path = qm::sys::env_path(NAME);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->native(), path_form(u"a", "a"));
 }
 
 // A fresh folder below the system's temporary folder, removed afterwards.
@@ -225,6 +259,27 @@
     EXPECT_EQ(listed, std::vector<std::string>{name});
     EXPECT_TRUE(qm::sys::shown_path(renamed).ends_with(name)) << qm::sys::shown_path(renamed);
     EXPECT_EQ(qm::sys::path_of_utf8(qm::sys::utf8_of_path(renamed)).value(), renamed);
+  }
+}
+
+TEST(Paths, FileOpensThroughAVariableThatHoldsItsPath) {
+  constexpr const char* NAME = "QM_SYS_TEST_PATH";
+  const char* names[] = {"\xce\x91\xce\xb8\xce\xae\xce\xbd\xce\xb1", "\xe6\x9d\xb1\xe4\xba\xac-\xf0\x9f\x98\x80"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TempFolder folder(name);
+    const fs::path file = folder.path() / qm::sys::path_of_utf8(name).value();
+    std::FILE* f = qm::sys::open_file(file, "wb");
+    ASSERT_NE(f, nullptr) << qm::sys::error_text(qm::sys::errno_error(errno));
+    ASSERT_GE(std::fputs("content", f), 0);
+    std::fclose(f);
+
+    Variable variable(NAME);
+    variable.set_path(file);
+    auto path = qm::sys::env_path(NAME);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->native(), file.native());
+    EXPECT_EQ(read_whole(*path), "content");
   }
 }
 
